The tests for a completed scene change and for a scene that cannot be loaded each spell out the same three checks that the manager is idle again. State that end condition once in the fixture, so the two tests cannot drift apart, with every check kept.

Two tests end a change in different ways but expect the same state afterwards. One has "ScmA" arrive, the other reports a content error with ContentErrorSite::RunningScene. Both then check that isloading is false, that stopSelectAll is inactive and that the alpha of canvasGroup is at most 0. These three lines are identical in both places, and nothing says that they describe one condition. If the manager gains another sign of being busy, someone has to remember to extend both copies.

I move the three expectations into a fixture method next to Frames, since the fixture already holds manager and such helpers. A single boolean helper wrapped in EXPECT_TRUE would be shorter at the call, but a failure would no longer say which of the three conditions broke. Keeping separate EXPECT macros inside a void method preserves that. They are also non-fatal, so the remaining checks in the calling test still run after a failure, as they do now. The checks that differ, such as the one on acted and the one on loaded, stay in their tests, because they belong to one outcome only.

With isloading false, stopSelectAll inactive and alpha 0, all three checks pass both before and after the change. With alpha still at 0.04 and the other two settled, the EXPECT_LE fails in both forms and prints the same expression and value. With isloading still true, the first EXPECT_FALSE fails in both forms and the other two are still evaluated.

The one visible difference is that a failure now points to a line in the helper instead of a line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin stays clear without a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the helper after a successful change and after a failed one.

@@ -57,6 +57,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
     }
+    // What a change leaves behind once it is over, whether its scene arrived or could not be
+    // loaded: nothing loading, input unblocked and the loading screen faded out.
+    void ExpectChangeIsOver() {
+        EXPECT_FALSE(manager->isloading);
+        EXPECT_FALSE(manager->stopSelectAll->activeSelf());
+        EXPECT_LE(manager->canvasGroup->alpha, 0);
+    }
 };
 
 TEST_F(SceneChange, ASecondRequestDuringAChangeIsDroppedAfterResumingTheGame) {
@@ -69,9 +76,7 @@
     // Two seconds, enough for the fade in, the load and the fade out.
     Frames(120);
     EXPECT_EQ(loaded, std::vector<std::string>{"ScmA"});
-    EXPECT_FALSE(manager->isloading);
-    EXPECT_FALSE(manager->stopSelectAll->activeSelf());
-    EXPECT_LE(manager->canvasGroup->alpha, 0);
+    ExpectChangeIsOver();
     EXPECT_NE(engine.world.Find("ScmA-root"), nullptr);
 }
 
@@ -93,9 +98,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].first.find("no scene named \"NoSuchScene\""), std::string::npos) << errors[0].first;
     EXPECT_EQ(errors[0].second, ContentErrorSite::RunningScene);
-    EXPECT_FALSE(manager->isloading);
-    EXPECT_FALSE(manager->stopSelectAll->activeSelf());
-    EXPECT_LE(manager->canvasGroup->alpha, 0);
+    ExpectChangeIsOver();
     EXPECT_FALSE(acted) << "what was to follow the change does not run";
     EXPECT_NE(engine.world.Find("ScmA-root"), nullptr);
     manager->LoadScene("ScmB");
